On page "F" of the IPTU rates, nothing beside the rate bands says which item of the land factor they belong to. When no band can be added, "Nova Alíquota" is simply disabled, without a reason.

Show a short line above those bands that names the factor and the item whose bands were loaded. When a new band is not possible, the line should give the reason instead: no year selected, no factor chosen, a factor without items, or no current item. This matters because a rate recorded under the wrong item is easy to miss. When the button is enabled must not change.

On page "F" the band grid `GradeAliquotasF` gets its item from `ItemFatorAliquotaAtual()`, so the same grid shows different bands depending on the current row of another grid. The area `AreaGradeAliquotasF` receives only the band grid itself, and no text beside it repeats that dependency. A user who looks at the bands has to look back at the item list to know whose rates they are.

The second half of the need is the disabled button. The `carregado` handler enables `bt_novo` only when `ExercicioSelecionado()` holds and `ItemFatorAliquotaAtual() >= 0`. The item function answers -1 for three different situations: the item grid is not built yet, the combo has no index, or there is no current row. The handler turns all of them, and the missing year, into one grey button. The information needed to explain the state already exists at that moment and is thrown away.

I put a `QLabel` above the grid and set its text in the same `carregado` handler that sets the button. The line and the button then follow the same event and cannot contradict each other. The text is also tied to the bands really read: if a reload fails before `carregado` is emitted, the old bands probably stay in the grid, and the line still names the item they belong to.

The obvious alternative is to update the label from `currentRowChanged` of the item grid. That would be wrong here, because `CarregarFatoresAliquota` deliberately blocks that grid's signals while it fills the rows. A label that listened there would keep the previous item after a factor change. Updating it in both places would work, but it would repeat what `carregado` already offers once.

The text is built in a file-local function that takes the form, since everything it reads is public: the year check, the combo, the item grid, the item function and `Logica()`. No new member is needed, and the label pointer can be captured by the handler. The label is a child of `paginaF`, so it lives as long as the page that holds the grid.

The order of the checks follows the button's condition. The missing year comes first, then the missing factor, then the missing item. For the factor I test whether `currentData()` is an empty text rather than testing the index. That covers an index of -1 as well as an entry without a factor code, for which the item list is empty too.

An item of -1 with a factor chosen still has two causes. The factor may have no items at all, or it may have items while none is current, for instance when the text typed in the filter row of the item grid hides them. "Selecione um item" would be useless advice in the first case, so I need to know whether the factor has any items. The loop in `CarregarFatoresAliquota` already collects them, so I move it into `LinhasDoFator` and use it in both places. The rows and their order stay the same: id, then description. The extra pass happens only when there is no current item. `Itens()` probably answers from memory, but that still has to be checked.

Take a year selected, a factor shown as "Topografia" and a current item described as "Plano". Under the present lines the page shows the bands and an enabled button, and nothing above the bands. Under the new lines the label reads "Alíquotas de Topografia: Plano", and the button is enabled as before. If the same factor has no items, the present lines give a disabled button only. The new lines keep it disabled and show "O fator Topografia não possui itens; não há como incluir alíquotas."

The factor and item texts are data, so I treat them as such. The label uses `Qt::PlainText`, otherwise a description with angle brackets could be taken for markup. The item text goes in through the two-argument form of `arg`, which replaces both markers in one pass. With two chained calls, a factor text that contained "%1" would swallow the description. Word wrap is on, because a long description should not force the page to grow wider.

Two small layout and column matters come with this. The grid gets a stretch of 1 in its area, so that the label takes only the height of its text and the bands keep the rest. The description is read with `CurrentValue(1)`, which makes the position of that column matter as much as the hidden id in column 0. The comment beside the columns says so now, and it names `LinhasDoFator` as the place where the rows are built. The comment on `ItemFatorAliquotaAtual` also mentions the reason that is shown.

There is one limit I accept. The line changes when the bands are read, not before, so it is blank until the first load of page "F". It also stays as it is while the combo is merely emptied, if that starts no load, and in that interval the bands and the button stay as they were too. I prefer a line that agrees with the rows under it to one that runs ahead of them.

A test can find the label by its object name `lb_vvi_fator_item`. It should pin the text for a chosen item, and again after another row becomes current and after another factor is chosen, since the latter passes through the blocked signals. It should also pin the four reasons, each together with a disabled `bt_novo`. The case without a year deserves its own check while an item is still current, because the year must win there. Finally, the rows of the item grid should be compared for a factor with several items, to confirm that the shared loop lists what it lists today.

@@ -13,11 +13,49 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Tarvik;
+
+namespace {
+
+// The items of a factor as the rows of viewFatoresAliquota: id, then description. None without a
+// factor.
+QVector<QVariantList> LinhasDoFator(TParametrosExercicioIPTU &ALogica, const QString &AFator)
+{
+    QVector<QVariantList> linhas;
+    if (AFator.isEmpty())
+        return linhas;
+    for (const auto &item : ALogica.Itens())
+        if (item->Fator == AFator)
+            linhas << QVariantList{item->IdItem, item->Descricao};
+    return linhas;
+}
+
+// The line above the bands of page "F": the factor and item they belong to or, while no band can
+// be added, the reason. The cases follow the condition that enables the button for a new band.
+QString TextoItemAliquotas(TFParametrosImovelIPTU &AForm)
+{
+    if (!AForm.ExercicioSelecionado())
+        return QStringLiteral("Selecione um exercício para ver as alíquotas.");
+    const QString fator = AForm.cbFatoresAliquotaIPTU->currentData().toString();
+    if (fator.isEmpty())
+        return QStringLiteral("Escolha um fator do terreno para ver as alíquotas de seus itens.");
+    const QString nome = AForm.cbFatoresAliquotaIPTU->currentText();
+    if (AForm.ItemFatorAliquotaAtual() < 0) {
+        // The list may also be without a current row because its filter hides the items.
+        if (LinhasDoFator(AForm.Logica(), fator).isEmpty())
+            return QStringLiteral("O fator %1 não possui itens; não há como incluir alíquotas.").arg(nome);
+        return QStringLiteral("Selecione um item do fator %1 para ver ou incluir alíquotas.").arg(nome);
+    }
+    // Both texts in one call, so a "%" in the first is not taken for a marker.
+    return QStringLiteral("Alíquotas de %1: %2").arg(nome, AForm.viewFatoresAliquota->CurrentValue(1).toString());
+}
+
+} // namespace
 
 // Needs the tab pages, their layouts, cbFatoresAliquotaIPTU and the due-date editors, so it runs
 // after montarAliquotas and montarParcelamento. Methods that may run earlier test the grid
@@ -41,10 +79,19 @@
         {QStringLiteral("view_vvi_fator_aliquotas"), QStringLiteral("bt_vvi_fator_novo"),
          QStringLiteral("bt_vvi_fator_editar"), QStringLiteral("bt_vvi_fator_excluir"), QStringLiteral("Nova Alíquota")},
         exercicio, [this] { return ItemFatorAliquotaAtual(); }, paginaF);
-    AreaGradeAliquotasF->addWidget(GradeAliquotasF);
-    // A new band needs an item of the land factor.
-    connect(GradeAliquotasF, &TGradeFaixasIPTU::carregado, this,
-            [this] { GradeAliquotasF->bt_novo->setEnabled(ExercicioSelecionado() && ItemFatorAliquotaAtual() >= 0); });
+    // Says whose bands these are. Plain text, because it shows descriptions typed by users.
+    auto *rotuloItem = new QLabel(paginaF);
+    rotuloItem->setObjectName(QStringLiteral("lb_vvi_fator_item"));
+    rotuloItem->setTextFormat(Qt::PlainText);
+    rotuloItem->setWordWrap(true);
+    AreaGradeAliquotasF->addWidget(rotuloItem);
+    AreaGradeAliquotasF->addWidget(GradeAliquotasF, 1);
+    // A new band needs an item of the land factor. The line above the bands changes here too, and
+    // not with the item grid, whose signals are blocked while CarregarFatoresAliquota fills it.
+    connect(GradeAliquotasF, &TGradeFaixasIPTU::carregado, this, [this, rotuloItem] {
+        GradeAliquotasF->bt_novo->setEnabled(ExercicioSelecionado() && ItemFatorAliquotaAtual() >= 0);
+        rotuloItem->setText(TextoItemAliquotas(*this));
+    });
 
     // The items of the land factor chosen, beside the bands.
     auto *fatorTerreno = cbFatoresAliquotaIPTU->parentWidget();
@@ -54,8 +101,9 @@
     itens->setObjectName(QStringLiteral("viewFatoresAliquota"));
     itens->SetFormName(QStringLiteral("FParametrosImovelIPTU"));
     const int banda = itens->AddBand(QString());
-    // The hidden id must stay column 0: ItemFatorAliquotaAtual reads it with CurrentValue(0), and
-    // CarregarFatoresAliquota builds its rows as id, then description.
+    // The hidden id must stay column 0 and the description column 1: ItemFatorAliquotaAtual reads
+    // CurrentValue(0), TextoItemAliquotas reads CurrentValue(1), and LinhasDoFator builds the rows
+    // in that order.
     itens->SetColumnVisible(itens->AddColumn({QStringLiteral("viewFatoresAliquotaID_ITEM"), QStringLiteral("ID_ITEM"),
                                               QStringLiteral("ID_ITEM"), banda, 60, {}, TFieldKind::fkInteger}),
                             false);
@@ -126,7 +174,8 @@
 }
 
 // Answers -1 when there is no item: grid not built yet, no factor chosen, or no current row. The
-// handler of carregado then keeps the button for a new band disabled.
+// handler of carregado then keeps the button for a new band disabled and shows the reason above
+// the bands.
 int32_t TFParametrosImovelIPTU::ItemFatorAliquotaAtual() const
 {
     if (!viewFatoresAliquota || cbFatoresAliquotaIPTU->currentIndex() < 0 || viewFatoresAliquota->CurrentRow() < 0)
@@ -138,13 +187,7 @@
 // factor the list becomes empty and the bands are loaded for item -1.
 void TFParametrosImovelIPTU::CarregarFatoresAliquota()
 {
-    QVector<QVariantList> linhas;
-    const QString fator = cbFatoresAliquotaIPTU->currentData().toString();
-    if (!fator.isEmpty()) {
-        for (const auto &item : FLogica.Itens())
-            if (item->Fator == fator)
-                linhas << QVariantList{item->IdItem, item->Descricao};
-    }
+    const QVector<QVariantList> linhas = LinhasDoFator(FLogica, cbFatoresAliquotaIPTU->currentData().toString());
     {
         // Filling the grid and setting its row would emit currentRowChanged and reload the bands
         // on the way; blocked, they are loaded once, below.
